runCapture has two forms: one opens the sound chain itself, and the other takes a chain that the caller has already opened. The capture host tests go through the first form only, so a fault in the second would pass unnoticed. Let the tests run the stand-in through either form. Check that both leave the same files with the same bytes for a plain run, scripted keys, no audio and PNGs. The tests for a missing or non-folder output, an unwritable folder, output failing mid-run and a stop signal should hold for both forms too.

The fixture's capture helper fills an app::Options and ends in capture::runCapture(options, show), the form that opens the sound chain on its own. The four failure tests build their own options and call that same form directly. The host also declares a form that takes a std::unique_ptr of a sound::SoundChain between the options and the show. It is meant for callers that count what a run allocates and want the SoundFont's load left out.

That second form promises to be "the same" as the first, and this promise is worth pinning down. If a chain opened by the caller were wired differently, or if a check were made only on the path that opens the chain, none of the calls I am changing would notice. The two forms probably share most of their code, but I would rather have the tests state the equivalence than rely on that.

The smallest useful building block is a way to say which form a run goes through. I add an enum, Entry, with the values OpensSound and SoundOpened, and a function, runThrough, that takes an Entry, the options and the show. For OpensSound it makes the call that the tests make today. For SoundOpened it opens a chain from the same options and moves it into the other form.

The chain needs a sample rate, and the right one is sound::SAMPLE_RATE_HZ, which is 48000 and is declared as the rate every host renders and writes sound at. Using options.sampleRateHz would be misleading, because that setting belongs to the live host's sound card. With the default options the two numbers are equal, but the constant states the intent.

SoundChain::open can return a null pointer with a reason in error. With the default options the chain asks for the FM chip only, so I do not expect a null here, but passing one on would turn a clear setup problem into a crash. I considered throwing in that case. However, two of the failure tests run inside exitCodeInChild, where the child calls _exit(run()), and an exception would skip that _exit and travel up into the test framework in the forked process. Recording a failure and returning -1 is safer, since -1 matches neither EXIT_CODE nor EXIT_OUTPUT_FAILED, and as a child's exit status it becomes 255.

An alternative is to make the whole fixture a value-parameterised test, so that every test runs twice. I decide against it. It would rename the tests and repeat the detailed checks of WAV, VGM and MIDI contents, although byte equality between the two forms carries those results over. A last parameter on capture with OpensSound as its default leaves the existing calls of the helper as they are.

For successful runs I add one test with a table of four cases. Each case captures into two folders, one per form, and then compares the folder listings and the bytes of each file listed. The cases are a plain run of 6 frames, a run of 10 frames with the keys 2:39,2:B9, a run of 6 frames without audio, and a run of 3 frames with PNGs. These are the settings that the helper can already vary.

Take the plain case. Today a call such as capture(6, "plain-opens") reaches only the form that opens its own sound, and no argument of the helper can change that. With the new parameter, capture(6, "plain-opened", "", false, false, Entry::SoundOpened) opens the chain first and hands it over. Both calls must return stand_in::EXIT_CODE, and a file such as audio.wav must then be equal byte for byte in the two folders.

I assert the listing before reading any file. If one form left a file out, reading it from the other folder would throw from readBytes and hide the more useful message, so the comparison of names is an ASSERT_EQ. I also assert that the first listing is not empty, because two empty folders would otherwise count as equal.

The keys case also compares stand_in::log().skippedFrames between the two runs, which shows that the scripted keys reach the show on the same frames. I leave Esc out of this script on purpose. Esc sets quitRequested, which is documented as never cleared once the show runs, and I would have to check whether a second run in the same process begins with it reset. Space pressed and released at frame 2 exercises the key path without that question.

The failure tests need the second form just as much, because the early checks are what could most easily end up on one side only. For the missing folder, today's loop makes one runCapture call per target, so two calls in total. Under the new lines each target is tried through both forms, which gives four calls. Each must return app::EXIT_OUTPUT_FAILED with ran still false, and ran is declared inside the inner loop so that one form cannot mask the other.

The unwritable folder and the file size limit both change the state of the process, so each form gets a child process of its own. For the size limit, the folder must hold only "earlier" after each run. Checking this inside the loop matters, because a leftover from the first form would otherwise be blamed on the second.

The stop signal test stays in the test's own process. Each pass raises SIGTERM from inside the show, expects 128 + SIGTERM, which is 143 on Linux, finds the folder empty and then reads the handler back as SIG_DFL. Since the handler is checked after each pass, the second run starts from the default handler, and its own handler must be in place before the show raises the signal.

Each loop puts the form's name into a SCOPED_TRACE, so a failure says which form it came from. The existing expectations keep their values and are only applied more often. The new code needs host/sound/sound_chain.h for SoundChain, and that header brings in std::unique_ptr with it.

@@ -4,6 +4,7 @@
 #include "host/app/exit_codes.h"
 #include "host/capture/capture_host.h"
 #include "host/sound/fm_chip.h"
+#include "host/sound/sound_chain.h"
 #include "tests/support/capture_files.h"
 #include "tests/support/capture_stand_in.h"
 #include "tests/support/temp_dir.h"
@@ -25,11 +26,38 @@
 
 namespace {
 
+// The two forms of runCapture: the one that opens the sound chain itself, and
+// the one handed a chain its caller has opened.
+enum class Entry { OpensSound, SoundOpened };
+constexpr Entry ENTRIES[] = {Entry::OpensSound, Entry::SoundOpened};
+
+const char* entryName(Entry entry) {
+    return entry == Entry::OpensSound ? "runCapture opens the sound chain"
+                                      : "runCapture is given the sound chain";
+}
+
+// Runs show through entry; -1 when there is no sound chain to hand over. It
+// never throws for that: a child process must reach its _exit.
+int runThrough(Entry entry, const app::Options& options, const app::ShowEntry& show) {
+    if (entry == Entry::OpensSound) {
+        return capture::runCapture(options, show);
+    }
+    std::string error;
+    std::unique_ptr<sound::SoundChain> chain =
+        sound::SoundChain::open(options, sound::SAMPLE_RATE_HZ, error);
+    if (chain == nullptr) {
+        ADD_FAILURE() << "no sound chain: " << error;
+        return -1;
+    }
+    return capture::runCapture(options, std::move(chain), show);
+}
+
 class CaptureHost : public ::testing::Test {
   protected:
-    // Runs the stand-in for frames frames into folder name, with --keys text.
+    // Runs the stand-in for frames frames into folder name, with --keys text,
+    // through entry.
     int capture(uint32_t frames, const std::string& name = "out", const std::string& keys = "",
-                bool noAudio = false, bool png = false) {
+                bool noAudio = false, bool png = false, Entry entry = Entry::OpensSound) {
         app::Options options;
         options.captureDir = (dir.path() / name).string();
         fs::create_directories(options.captureDir);
@@ -39,7 +67,7 @@
         }
         options.noAudio = noAudio;
         options.png = png;
-        return capture::runCapture(options, [frames] { return stand_in::show(frames); });
+        return runThrough(entry, options, [frames] { return stand_in::show(frames); });
     }
 
     std::vector<uint8_t> file(const std::string& name, const std::string& folder = "out") {
@@ -268,6 +296,39 @@
     EXPECT_EQ(namesIn(dir.path() / "a"), CONTRACT_FILES);
     for (const std::string& name : CONTRACT_FILES) {
         EXPECT_TRUE(file(name, "a") == file(name, "b")) << name;
+    }
+}
+
+TEST_F(CaptureHost, SoundChainOpenedBeforehandGivesByteIdenticalFiles) {
+    struct Case {
+        std::string name; // both folders' names begin with it
+        uint32_t frames;
+        std::string keys;
+        bool noAudio, png;
+    };
+    const std::vector<Case> cases = {
+        {"plain", 6, "", false, false},
+        {"keys", 10, "2:39,2:B9", false, false},
+        {"no-audio", 6, "", true, false},
+        {"png", 3, "", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string opens = c.name + "-opens";
+        const std::string opened = c.name + "-opened";
+        ASSERT_EQ(capture(c.frames, opens, c.keys, c.noAudio, c.png, Entry::OpensSound),
+                  stand_in::EXIT_CODE);
+        const std::vector<uint32_t> skipped = stand_in::log().skippedFrames;
+        ASSERT_EQ(capture(c.frames, opened, c.keys, c.noAudio, c.png, Entry::SoundOpened),
+                  stand_in::EXIT_CODE);
+        EXPECT_EQ(stand_in::log().skippedFrames, skipped);
+
+        const std::vector<std::string> names = namesIn(dir.path() / opens);
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(namesIn(dir.path() / opened), names);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(file(name, opens) == file(name, opened)) << name;
+        }
     }
 }
 
@@ -316,15 +377,16 @@
     for (const fs::path& target : {dir.path() / "missing", dir.path() / "plain-file"}) {
         app::Options options;
         options.captureDir = target.string();
-        bool ran = false;
-        EXPECT_EQ(capture::runCapture(options,
-                                      [&] {
-                                          ran = true;
-                                          return 0;
-                                      }),
-                  app::EXIT_OUTPUT_FAILED)
-            << target;
-        EXPECT_FALSE(ran);
+        for (const Entry entry : ENTRIES) {
+            SCOPED_TRACE(entryName(entry));
+            bool ran = false;
+            const int code = runThrough(entry, options, [&] {
+                ran = true;
+                return 0;
+            });
+            EXPECT_EQ(code, app::EXIT_OUTPUT_FAILED) << target;
+            EXPECT_FALSE(ran) << target;
+        }
     }
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
@@ -337,21 +399,24 @@
                                     fs::perms::others_exec);
     fs::permissions(dir.path() / "locked", fs::perms::owner_read | fs::perms::owner_exec |
                                                fs::perms::others_read | fs::perms::others_exec);
-    const int code = exitCodeInChild([&] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            return 100;
-        }
-        app::Options options;
-        options.captureDir = (dir.path() / "locked").string();
-        bool ran = false;
-        const int captured = capture::runCapture(options, [&] {
-            ran = true;
-            return stand_in::show(3);
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entryName(entry));
+        const int code = exitCodeInChild([&] {
+            if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+                return 100;
+            }
+            app::Options options;
+            options.captureDir = (dir.path() / "locked").string();
+            bool ran = false;
+            const int captured = runThrough(entry, options, [&] {
+                ran = true;
+                return stand_in::show(3);
+            });
+            return ran ? 101 : captured;
         });
-        return ran ? 101 : captured;
-    });
-    EXPECT_EQ(code, app::EXIT_OUTPUT_FAILED);
-    EXPECT_TRUE(namesIn(dir.path() / "locked").empty());
+        EXPECT_EQ(code, app::EXIT_OUTPUT_FAILED);
+        EXPECT_TRUE(namesIn(dir.path() / "locked").empty());
+    }
 }
 
 TEST_F(CaptureHost, OutputFailingMidRunEndsItAndLeavesNoFiles) {
@@ -359,28 +424,34 @@
     // somewhere in its seventeenth frame. Forked so the limit stays there.
     fs::create_directories(dir.path() / "out");
     fs::create_directories(dir.path() / "out" / "earlier");
-    const int code = exitCodeInChild([&] {
-        const rlimit limit{1 << 20, 1 << 20};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        app::Options options;
-        options.captureDir = (dir.path() / "out").string();
-        return capture::runCapture(options, [] { return stand_in::show(200); });
-    });
-    EXPECT_EQ(code, app::EXIT_OUTPUT_FAILED);
-    EXPECT_EQ(namesIn(dir.path() / "out"), std::vector<std::string>{"earlier"});
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entryName(entry));
+        const int code = exitCodeInChild([&] {
+            const rlimit limit{1 << 20, 1 << 20};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            app::Options options;
+            options.captureDir = (dir.path() / "out").string();
+            return runThrough(entry, options, [] { return stand_in::show(200); });
+        });
+        EXPECT_EQ(code, app::EXIT_OUTPUT_FAILED);
+        EXPECT_EQ(namesIn(dir.path() / "out"), std::vector<std::string>{"earlier"});
+    }
 }
 
 TEST_F(CaptureHost, StopSignalEndsTheRunWithoutFilesAndPutsTheHandlerBack) {
     fs::create_directories(dir.path() / "out");
     app::Options options;
     options.captureDir = (dir.path() / "out").string();
-    const int code = capture::runCapture(options, [] {
-        std::raise(SIGTERM); // noted, and acted on at the next tick
-        return stand_in::show(10);
-    });
-    EXPECT_EQ(code, 128 + SIGTERM);
-    EXPECT_TRUE(namesIn(dir.path() / "out").empty());
-    struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
-}
+    for (const Entry entry : ENTRIES) {
+        SCOPED_TRACE(entryName(entry));
+        const int code = runThrough(entry, options, [] {
+            std::raise(SIGTERM); // noted, and acted on at the next tick
+            return stand_in::show(10);
+        });
+        EXPECT_EQ(code, 128 + SIGTERM);
+        EXPECT_TRUE(namesIn(dir.path() / "out").empty());
+        struct sigaction now {};
+        sigaction(SIGTERM, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_DFL);
+    }
+}
